The tests for the end of a battle leave parts of the end step unchecked. No row covers a network player's win reaching the lobby. The adventure rewards are tried without a progress, but not without an event record or a local fighter. The adventure settling test uses default rules and clocks and looks at one clear flag. The play record is checked for a single battle, and its return value is ignored. Please extend the tests to cover these cases, plus the lookup of the local fighter, so that a mistake in how the end step combines its parts is caught. The game's behaviour must not change.

The end step joins several small rules: who won, what the save data receives, what the lobby hears and what the play record counts. The present tests check most of these rules separately. They are thin where the rules meet, and a mistake at those joints costs a player a reward or a correct result. I want to strengthen that part of the file and leave the program as it is.

The clearest gap is the lobby. In the present rows, the network cases with a local fighter expect result 2 reported as 1 and result 3 reported as 2. The two rows with result 1 expect no report, because one has no local fighter and the other is outside network play. A report that skipped outcome 0 as if it meant nothing would therefore pass every row.

A concrete input is a network battle with local entry 0, where `F(0, 1)` plays entry 0 and `F(1, 0, true)` plays entry 1. Team 0 is the only one standing, so `SettleBattle` returns 1 and the lobby should receive 0, which is result minus one. The present table has these same fighters only with local entry 1 or 3, or with network mode 0. I add the row with local entry 0. I also add one where the local fighter is down but a team mate wins the battle, since the report follows the team.

The adventure rewards have a similar hole. The header promises that nothing is written without a win, an adventure progress with its event record, a local fighter and the save data. The present table varies the result and the progress, but always supplies an event and always passes local entry 1. I make the event and the local entry part of each case, so a missing event and an unplayed entry each get a row expecting no flags.

Varying the local entry also lets me pin down which fighter the conditions read. With local entry 1, 0 dashes and 2 shoot-out wins, the flags are clear 6, rewards 2 and 4, and unlock 6. With local entry 0 and the same case values, the local fighter is the one with 5 dashes and no shoot-out win. Both conditions fail, and only clear 6 and reward 2 remain. The present call cannot show this difference because its entry is fixed.

`ApplyAdventureRewards` also returns something that the present test discards. The header says it returns the flags set, which could mean a count or a mask. I do not want a test to settle that wording by guesswork. I only require a nonzero value when the case expects a clear flag and zero when it expects none, which holds under either reading.

`SettleBattle` needs more than one extra assertion. The present adventure test leaves the rules, the remaining time and the time limit at their defaults, and its event is default constructed. If the settlement passed the wrong clock to the conditions, or ignored the lives rule, that test would still find flag 17 set. I add a table that goes through `SettleBattle` itself, instead of repeating more direct calls to the condition check.

The clock rows use condition 2 with parameter 30. At 30 seconds left the win sets clear 17 and rewards 2 and 4; at 29.9 it sets clear 17 and reward 2 only. The kill-order rows use condition 3 with defeat times 80 and 60. A time limit of 100 admits both times, while a limit of 50 is below 80 and withholds reward 4. Between them, these rows show that both clocks reach the conditions.

The rules get a matched pair of rows. Team 0 has 10 HP, and team 1 has 1000 HP with 2 defeats. Under the lives rule with one extra life, team 1 has no lives left, so team 0 wins and the rewards follow. Without that rule, the same fighters at time out are compared by HP, team 0 loses and nothing is saved. A settlement that dropped its rules would fail the first row.

One combination deserves its own row: nobody plays the local entry while the first fighter's team wins. The settlement then returns 1, because it falls back to the first fighter. The rewards still require a local fighter, so no flag may be set. Treating the fallback fighter as local would look reasonable in the code and would be wrong, and the present rows check that fallback only outside adventure mode. A direct test of `FindLocalFighter` supports this by checking that the match is on the entry, not on the position in the list.

Reading the flags back is now needed in several tests, so the scan of 256 indexes moves into a shared helper that compares all three lists. I keep the existing checks on clear flag 17 and add the full comparison after them. The default event has zero for every value it opens. Since each flag lands one below its value, zero gives index -1, which the save data ignores, so the clear flag should be the only one set.

For the play record, the present rows each start from a fresh record, so an assignment in place of an addition would pass. I add a sequence of battles on one record. Character 5 has two local battles with damage taken of 200 and 900, so word 4 must be 1100. Overwriting would leave 900 there. Two network battles and a win by character 7 show that the halves and the characters stay separate.

The existing record table gains a network win, a network draw and result code 4. Code 4 is a useful boundary, because the word after the draw count is the first statistic sum; a loose bound would turn 30 into 31. I also check the return value. A row counts one battle or none, so the sum of its two battle words is exactly the 1 or 0 that the call should return.

The helpers stay in this file's unnamed namespace, and the event is still owned by the progress that takes it, so the missing-event case allocates nothing that could leak. The expectations come from the headers and from results that the present rows already establish. I leave out equal defeat times in the kill order, because the rule for a tie is not stated and still has to be checked in the implementation.

@@ -1,7 +1,7 @@
 // The end of a battle over hand-made fighters: the end test and the team
 // results worked out by hand, every adventure condition holding and
-// failing, the rewards on the save data, the lobby report and the play
-// record.
+// failing, the local fighter, the rewards on the save data, the whole end
+// step with its lobby report, and the play record over several battles.
 #include "game/battle/scene/BattleProgress.h"
 #include "game/battle/scene/BattleResults.h"
 #include "game/data/AdventureEventSetting.h"
@@ -29,6 +29,40 @@
     // The comma-chained assignments run left to right, each setting one field.
     f.team = team, f.hp = hp, f.action = down ? kDown : 0, f.defeatCount = defeats, f.fullHp = fullHp;
     return f;
+}
+
+// The fighter playing a given entry; F alone leaves every fighter on entry 0.
+BattleFighter At(BattleFighter f, u32 entry)
+{
+    f.entryIndex = entry;
+    return f;
+}
+
+// The fighter with one statistic set.
+BattleFighter With(BattleFighter f, u32 counter, u32 value)
+{
+    f.counters[counter] = value;
+    return f;
+}
+
+// The adventure flags set in the save data, as ascending indexes.
+struct SavedFlags {
+    std::vector<u32> clear, rewards, unlocks;
+};
+
+// Scanning all 256 indexes of each flag kind collects exactly which ones are set, so a stray
+// flag anywhere fails the check.
+void ExpectSavedFlags(const CSaveData& save, const SavedFlags& expected, const char* name)
+{
+    SavedFlags found;
+    for (i32 i = 0; i < i32(CSaveData::kFlagCount); ++i) {
+        if (save.GetAdventureClearFlag(i)) found.clear.push_back(u32(i));
+        if (save.GetAdventureRewardFlag(i)) found.rewards.push_back(u32(i));
+        if (save.GetUnlockFlag(i)) found.unlocks.push_back(u32(i));
+    }
+    EXPECT_EQ(found.clear, expected.clear) << name;
+    EXPECT_EQ(found.rewards, expected.rewards) << name;
+    EXPECT_EQ(found.unlocks, expected.unlocks) << name;
 }
 
 struct EndCase {
@@ -112,6 +146,16 @@
     }
 }
 
+TEST(BattleResults, LocalFighterIsTheOnePlayingTheEntry)
+{
+    // The entries run against the order of the fighters, so a look-up by position would fail.
+    const std::vector<BattleFighter> fighters = {At(F(0, 1), 2), At(F(1, 1), 3), At(F(2, 0, true), 0)};
+    EXPECT_EQ(FindLocalFighter(fighters, 2), &fighters[0]);
+    EXPECT_EQ(FindLocalFighter(fighters, 3), &fighters[1]);
+    EXPECT_EQ(FindLocalFighter(fighters, 0), &fighters[2]);   // down, yet still the local one
+    EXPECT_EQ(FindLocalFighter(fighters, 1), nullptr);
+}
+
 // -- Adventure. --
 
 namespace {
@@ -207,10 +251,23 @@
 struct RewardCase {
     const char* name;
     u32 result;
-    bool withProgress;
-    u32 dashes, shootOutWins;
-    std::vector<u32> clear, rewards, unlocks;
-};
+    bool withProgress, withEvent;
+    u32 localEntry;
+    u32 dashes, shootOutWins;   // of the fighter playing entry 1
+    SavedFlags flags;
+};
+
+// A stage's event for the progress that takes it over: NEXTOPEN 3 for any win, NEXTCONDITIONOPEN 5
+// under the given condition, GETSKILL 7 for two shoot-out wins.
+CAdventureEventSetting* MakeEvent(i32 conditionFlag, i32 conditionParameter)
+{
+    auto* event = new CAdventureEventSetting();
+    AdventureEventValues& v = event->values;
+    v.nextOpen = 3, v.nextConditionOpen = 5;
+    v.nextConditionFlag = conditionFlag, v.nextConditionParameter = conditionParameter;
+    v.getSkill = 7, v.skillConditionFlag = 7, v.skillConditionParameter = 2;
+    return event;
+}
 
 }  // namespace
 
@@ -222,42 +279,30 @@
     // (NEXTCONDITIONOPEN 5, NONEDASH), skill 6 for two shoot-out wins
     // (GETSKILL 7, SHOOTOUTWIN 2).
     const RewardCase cases[] = {
-        {"won, both conditions", 1, true, 0, 2, {6}, {2, 4}, {6}},
-        {"won, neither condition", 1, true, 1, 1, {6}, {2}, {}},
-        {"lost", 2, true, 0, 2, {}, {}, {}},
-        {"drawn", 3, true, 0, 2, {}, {}, {}},
-        {"no progress", 1, false, 0, 2, {}, {}, {}},
+        {"won, both conditions", 1, true, true, 1, 0, 2, {{6}, {2, 4}, {6}}},
+        {"won, neither condition", 1, true, true, 1, 1, 1, {{6}, {2}, {}}},
+        {"won, the other fighter local", 1, true, true, 0, 0, 2, {{6}, {2}, {}}},
+        {"lost", 2, true, true, 1, 0, 2, {}},
+        {"drawn", 3, true, true, 1, 0, 2, {}},
+        {"no progress", 1, false, true, 1, 0, 2, {}},
+        {"no event record", 1, true, false, 1, 0, 2, {}},
+        {"nobody plays the local entry", 1, true, true, 2, 0, 2, {}},
     };
     for (const RewardCase& c : cases) {
-        auto* event = new CAdventureEventSetting();
-        AdventureEventValues& v = event->values;
-        v.nextOpen = 3, v.nextConditionOpen = 5, v.nextConditionFlag = 11, v.nextConditionParameter = 0;
-        v.getSkill = 7, v.skillConditionFlag = 7, v.skillConditionParameter = 2;
-        CAdventureProgress progress(event, 6, 2, 3);
-        std::vector<BattleFighter> fighters = {F(1, 1000), F(0, 1000)};
-        // Entry 1, passed to ApplyAdventureRewards as the local entry, picks fighters[0] even
-        // though it belongs to team 1.
-        fighters[0].entryIndex = 1;   // the local fighter
-        fighters[1].entryIndex = 0;
-        fighters[1].counters[kStatDashes] = 5;   // another fighter's dashes do not count
+        CAdventureProgress progress(c.withEvent ? MakeEvent(11, 0) : nullptr, 6, 2, 3);
+        // Entry 1 picks fighters[0] even though it belongs to team 1.
+        std::vector<BattleFighter> fighters = {At(F(1, 1000), 1), At(F(0, 1000), 0)};
+        fighters[1].counters[kStatDashes] = 5;   // counts only when entry 0 is the local one
         fighters[0].counters[kStatDashes] = c.dashes;
         fighters[0].counters[kStatShootOutWins] = c.shootOutWins;
         CSaveData save;
         const AdventureFacts facts{fighters, 10, 100};
-        // Only a win with progress writes anything: a loss, a draw or a null progress leaves all
-        // three flag lists empty.
-        ApplyAdventureRewards(c.result, c.withProgress ? &progress : nullptr, 1, facts, &save);
-        std::vector<u32> clear, rewards, unlocks;
-        // Scanning the first 256 indexes of each flag kind collects exactly which ones were set,
-        // so a stray flag anywhere in that range fails the case.
-        for (i32 i = 0; i < 256; ++i) {
-            if (save.GetAdventureClearFlag(i)) clear.push_back(u32(i));
-            if (save.GetAdventureRewardFlag(i)) rewards.push_back(u32(i));
-            if (save.GetUnlockFlag(i)) unlocks.push_back(u32(i));
-        }
-        EXPECT_EQ(clear, c.clear) << c.name;
-        EXPECT_EQ(rewards, c.rewards) << c.name;
-        EXPECT_EQ(unlocks, c.unlocks) << c.name;
+        // Only a win with a progress, its event and a local fighter writes anything; every other
+        // case leaves all three flag lists empty and returns no flags.
+        const u32 set =
+            ApplyAdventureRewards(c.result, c.withProgress ? &progress : nullptr, c.localEntry, facts, &save);
+        EXPECT_EQ(set != 0, !c.flags.clear.empty()) << c.name;
+        ExpectSavedFlags(save, c.flags, c.name);
     }
 }
 
@@ -293,15 +338,16 @@
         u32 result;
         std::vector<u32> reports;
     };
-    auto at = [](BattleFighter f, u32 entry) { return f.entryIndex = entry, f; };
-    // A local loss is reported as 1 and a draw as 2; a player outside the battle or out of network
-    // play reports nothing.
+    // A local win is reported as 0, a loss as 1 and a draw as 2; a player outside the battle or out
+    // of network play reports nothing.
     const Row rows[] = {
-        {1, 1, {at(F(0, 1), 0), at(F(1, 0, true), 1)}, 2, {1}},
-        {1, 0, {at(F(0, 5), 0), at(F(1, 5), 1)}, 3, {2}},   // time already out
-        {1, 2, {at(F(0, 5), 0), at(F(1, 5), 1), at(F(2, 0, true), 2)}, 3, {2}},   // beaten, yet drawn
-        {1, 3, {at(F(0, 1), 0), at(F(1, 0, true), 1)}, 1, {}},   // nobody plays entry 3: the first's team
-        {0, 0, {at(F(0, 1), 0), at(F(1, 0, true), 1)}, 1, {}},
+        {1, 0, {At(F(0, 1), 0), At(F(1, 0, true), 1)}, 1, {0}},
+        {1, 1, {At(F(0, 1), 0), At(F(0, 0, true), 1), At(F(1, 0, true), 2)}, 1, {0}},   // down, yet the team won
+        {1, 1, {At(F(0, 1), 0), At(F(1, 0, true), 1)}, 2, {1}},
+        {1, 0, {At(F(0, 5), 0), At(F(1, 5), 1)}, 3, {2}},   // time already out
+        {1, 2, {At(F(0, 5), 0), At(F(1, 5), 1), At(F(2, 0, true), 2)}, 3, {2}},   // beaten, yet drawn
+        {1, 3, {At(F(0, 1), 0), At(F(1, 0, true), 1)}, 1, {}},   // nobody plays entry 3: the first's team
+        {0, 0, {At(F(0, 1), 0), At(F(1, 0, true), 1)}, 1, {}},
     };
     for (const Row& r : rows) {
         RecordingLobby lobby;
@@ -329,6 +375,58 @@
     s.saveData = &untouched;
     SettleBattle(fighters, s);
     EXPECT_EQ(untouched.GetAdventureClearFlag(17), 0u);
+    // The default event opens nothing, so the clear flag is all that the win leaves.
+    ExpectSavedFlags(save, {{17}, {}, {}}, "adventure mode on");
+    ExpectSavedFlags(untouched, {}, "adventure mode off");
+}
+
+TEST(BattleResults, SettlingAnAdventureUsesItsRulesAndClocks)
+{
+    struct Row {
+        const char* name;
+        BattleRules rules;
+        std::vector<BattleFighter> fighters;
+        u32 localEntry;
+        f32 remaining, timeLimit;
+        i32 conditionFlag, conditionParameter;   // of reward 4
+        u32 result;
+        SavedFlags flags;
+    };
+    const BattleRules plain{0, 2}, lives{1, 1};
+    const std::vector<BattleFighter> won = {At(F(0, 10), 0), At(F(1, 0, true), 1)};
+    // Team 1 has the more HP but has spent both its lives.
+    const std::vector<BattleFighter> spent = {At(F(0, 10), 0), At(F(1, 1000, false, 2), 1)};
+    const std::vector<BattleFighter> inOrder = {At(F(0, 10), 0), With(At(F(1, 0, true), 1), kStatDefeatTime, 80),
+                                                With(At(F(2, 0, true), 2), kStatDefeatTime, 60)};
+    // Condition 2 wants 30 seconds left; condition 3 wants the defeat times to fall from the limit.
+    const Row rows[] = {
+        {"time left at the parameter", plain, won, 0, 30, 100, 2, 30, kResultWin, {{17}, {2, 4}, {}}},
+        {"time left below it", plain, won, 0, 29.9f, 100, 2, 30, kResultWin, {{17}, {2}, {}}},
+        {"kill order within the limit", plain, inOrder, 0, 40, 100, 3, 0, kResultWin, {{17}, {2, 4}, {}}},
+        {"kill order past the limit", plain, inOrder, 0, 40, 50, 3, 0, kResultWin, {{17}, {2}, {}}},
+        {"the skill earned", plain,
+         {With(At(F(0, 10), 0), kStatShootOutWins, 2), At(F(1, 0, true), 1)},
+         0, 50, 100, 2, 30, kResultWin, {{17}, {2, 4}, {6}}},
+        {"won by lives", lives, spent, 0, 50, 100, 2, 30, kResultWin, {{17}, {2, 4}, {}}},
+        {"lost by HP without the lives rule", plain, spent, 0, 0, 100, 2, 0, kResultLoss, {}},
+        {"the local team is not the first", plain, {At(F(0, 0, true), 0), At(F(1, 10), 1)},
+         1, 50, 100, 2, 30, kResultWin, {{17}, {2, 4}, {}}},
+        {"drawn", plain, {At(F(0, 500), 0), At(F(1, 500), 1)}, 0, 0, 100, 2, 0, kResultDraw, {}},
+        // The first fighter's team gives the result, but its win earns nobody a reward.
+        {"nobody plays the local entry", plain, won, 3, 50, 100, 2, 30, kResultWin, {}},
+    };
+    for (const Row& r : rows) {
+        CSaveData save;
+        RecordingLobby lobby;
+        CAdventureProgress progress(MakeEvent(r.conditionFlag, r.conditionParameter), 17);
+        BattleSettlement s;
+        s.rules = r.rules, s.localEntry = r.localEntry, s.adventureMode = 1;
+        s.progress = &progress, s.saveData = &save, s.lobby = &lobby;
+        s.remainingTime = r.remaining, s.timeLimit = r.timeLimit;
+        EXPECT_EQ(SettleBattle(r.fighters, s), r.result) << r.name;
+        ExpectSavedFlags(save, r.flags, r.name);
+        EXPECT_TRUE(lobby.reports.empty()) << r.name;   // not a network battle
+    }
 }
 
 TEST(BattleResults, PlayRecordTakesTheLocalHumanFightersBattle)
@@ -345,7 +443,11 @@
         {"offline win", 0, 0, 0, 2, 1, {1, 1, 0, 0, 30, 40, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"network loss", 0, 1, 0, 2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 30, 40, 10, 20}},
         {"draw", 0, 0, 0, 2, 3, {1, 0, 0, 1, 30, 40, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"network win", 0, 1, 0, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 30, 40, 10, 20}},
+        {"network draw", 0, 1, 0, 2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 1, 30, 40, 10, 20}},
         {"no result shown", 0, 0, 0, 2, 0, {1, 0, 0, 0, 30, 40, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Word 4 follows the draws, and a code of 4 must not reach it.
+        {"a code past the draw", 0, 0, 0, 2, 4, {1, 0, 0, 0, 30, 40, 10, 20, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"a replay", 1, 0, 0, 2, 1, std::vector<u32>(16, 0)},
         {"a computer", 0, 0, 1, 2, 1, std::vector<u32>(16, 0)},
         {"nobody local", 0, 0, 0, 3, 1, std::vector<u32>(16, 0)},
@@ -361,7 +463,9 @@
         BattleFighter other = F(1, 1);
         other.characterId = 6, other.entryIndex = 0;
         const std::vector<BattleFighter> fighters = {other, local};
-        UpdatePlayRecord(&record, fighters, r.localEntry, r.replay, r.network, r.result);
+        // A row counts one battle or none, which is also what the call returns.
+        EXPECT_EQ(UpdatePlayRecord(&record, fighters, r.localEntry, r.replay, r.network, r.result),
+                  i32(r.words[0] + r.words[8])) << r.name;
         const PlayRecordEntry& e = *record.GetRecord(5);
         EXPECT_EQ(std::vector<u32>(e.word, e.word + 16), r.words) << r.name;
         // The other fighter, character 6, must never be recorded in either block.
@@ -369,4 +473,45 @@
     }
 }
 
+TEST(BattleResults, PlayRecordAddsUpBattleAfterBattle)
+{
+    struct Battle {
+        u32 character, network, result;
+        u32 stats[4];   // counters 0..3
+    };
+    const Battle battles[] = {
+        {5, 0, kResultWin, {3, 500, 200, 1}},
+        {5, 0, kResultLoss, {1, 100, 900, 2}},
+        {5, 1, kResultDraw, {2, 50, 60, 2}},
+        {7, 0, kResultWin, {4, 8, 16, 32}},
+        {5, 1, kResultWin, {1, 30, 40, 0}},
+    };
+    CSaveRecord record;
+    record.SetDefaults();
+    auto play = [&record](const Battle& b, u32 replay) {
+        BattleFighter local = At(F(0, 1), 2);
+        local.characterId = b.character;
+        for (u32 n = 0; n < 4; ++n) local.counters[n] = b.stats[n];
+        // The opponent has statistics too, which must reach no record.
+        BattleFighter other = With(At(F(1, 1), 0), kStatKills, 9);
+        other.characterId = 6;
+        const std::vector<BattleFighter> fighters = {other, local};
+        return UpdatePlayRecord(&record, fighters, 2, replay, b.network, b.result);
+    };
+    auto words = [&record](u32 character) {
+        const PlayRecordEntry& e = *record.GetRecord(character);
+        return std::vector<u32>(e.word, e.word + 16);
+    };
+    for (const Battle& b : battles) EXPECT_EQ(play(b, 0), 1);
+    // Character 5 took 200 + 900 = 1100 damage offline and 60 + 40 = 100 in network play.
+    const std::vector<u32> five = {2, 1, 1, 0, 1100, 3, 4, 600, 2, 1, 0, 1, 100, 2, 3, 80};
+    const std::vector<u32> seven = {1, 1, 0, 0, 16, 32, 4, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(words(5), five);
+    EXPECT_EQ(words(7), seven);
+    EXPECT_EQ(words(6), std::vector<u32>(16, 0));
+    // Watching the first battle again as a replay leaves the sums alone.
+    EXPECT_EQ(play(battles[0], 1), 0);
+    EXPECT_EQ(words(5), five);
+}
+
 }  // namespace ORV_TEST_FILE_ID
